Our tests for saving the results check too little of what a save leaves in the results directory. Where they look at all, they count entries, so a failure reports two instead of one and does not say which file is extra. The saves that create the file, keep its permissions or fail on a missing directory do not check the directory. Please have these tests check the entries by name. Please also cover a longer old results file, an unrelated file beside it, and a save repeated after a directory in its place is removed. Stray or damaged files there would affect players.

The tests have one way to look at the scratch directory after a save, and that is EntriesInDir(), which returns a number. SaveWritesEightCommaEndedLines and SaveOverADirectoryFailsAndLeavesIt compare that number with 1 and attach the message "no temporary file is left behind". The message shows what is feared: a save that probably goes through a temporary file and forgets to remove it.

The number is a weak report. Suppose a save leaves a file called stat.tmp next to stat.txt. With the present check the failure says that EntriesInDir() is 2 and 1 was expected, and TearDown() in the fixture then removes the directory, so the evidence is gone. If I compare the set of names, the same failure prints stat.tmp and stat.txt against stat.txt alone, and the culprit is clear from the output.

In those two tests the number is not wrong, because the check next to it already proves that stat.txt is there, so one entry can only be stat.txt. The number does become insufficient as soon as a second file belongs in the directory. With notes.txt beside the results file, a count of 2 would also be satisfied if notes.txt had vanished and a temporary file had taken its place. The names notes.txt and stat.txt cannot be confused in that way.

Five other tests do not look at the directory at all, and three of them matter here. FirstSaveCreatesTheFileThatLaterLoadsRead never shows that the failed load left the directory empty, so it does not quite prove that the save is what creates the file. SaveIntoAMissingDirectoryFails checks the text "File not found" but not that nothing was created on the way. SaveKeepsTheFilePermissions replaces an existing file, and that is a case where a leftover is just as possible as in the first test.

I therefore want a small helper, NamesInDir(), which walks the directory and returns the file names as a std::set of strings. A set fits because directory_iterator gives no promised order, while the set sorts the names and compares directly with EXPECT_EQ. GoogleTest also prints its contents when the comparison fails. The expected value {"stat.txt"} recurs in most of these tests, so it becomes the constant kOnlyStat, and an empty Names{} stands for a directory with nothing in it.

The helper could be a member of ResultsDirFixture beside EntriesInDir(), but that header may serve other tests and this need arises here. A free function in the anonymous namespace, taking the directory as an argument, sits well next to EmptyRows(). EntriesInDir() stays in the fixture as it is. The only new header is <set>, since the fixture already brings in <filesystem>. One detail of the macros matters: a braced list with two names contains a comma, so that expected value needs parentheses inside EXPECT_EQ.

Three situations deserve tests of their own. The first is an old stat.txt that is longer than the new one. I fill it with 4096 letters x and put a, 1 and 2 into row 1 of the table. The file must then hold "a,1,2,,\r\n" followed by seven empty rows, and nothing after them. A save that wrote over the start of the file without truncating it would leave a tail of x, and the comparison of the exact bytes would show it. The second is the unrelated notes.txt, whose bytes must be the same after the save and whose name must still be there together with stat.txt.

The third is a save repeated after a failure. A directory called stat.txt makes the first call return "File access denied". Once that directory is removed, the second call should return no error and write the row that was in the table from the start. This pins down two things: the failed call does not spoil the table, and it leaves nothing behind that hinders the next one. ResultsBook has no private state, only the directory, the table and the Label_La callback, so nothing should survive from the failed call. I use ASSERT_EQ for the first result, because the rest of the test means nothing if that call succeeds.

I considered extending SaveOverADirectoryFailsAndLeavesIt with the second call instead. That test is about the directory surviving, however, and it would become harder to read if it then removed the directory itself. Separate tests keep each name true. I also leave the permission test at the mode 0600 and add only the directory check to it, because other modes are a different question from what lies in the directory.

The existing expectations keep their strength. The error texts, the exact bytes and the is_directory check stay, and the two counts of 1 turn into the stricter statement that the only name is stat.txt. The messages about temporary files stay as well, because they still explain why the check exists. The new expectations rest on behaviour that the surrounding checks already imply, so I expect them to hold for Save() as it is, although the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * unset optional means success.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ResultsDirFixture.h"
 
@@ -21,6 +23,19 @@
     return rows;
 }
 
+using Names = std::set<std::string>;
+
+// What the directory holds when the results file is all there is.
+const Names kOnlyStat = {"stat.txt"};
+
+// The entries by name, so that a failed check tells which file is too many or missing.
+Names NamesInDir(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ResultsDirFixture, SaveWritesEightCommaEndedLines) {
     book.Table[1] = {"Player", "37", "412", ""};
     book.Table[3] = {"Zed", "5", "6", "spare"};
@@ -31,7 +46,24 @@
     ASSERT_EQ(book.Save(), std::nullopt);
     EXPECT_EQ(ReadFile("stat.txt"),
               "Player,37,412,,\r\n" + kEmptyRow + "Zed,5,6,spare,\r\n" + EmptyRows(5));
-    EXPECT_EQ(EntriesInDir(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat) << "no temporary file is left behind";
+}
+
+TEST_F(ResultsDirFixture, SaveLeavesNothingOfALongerOldFile) {
+    WriteFile("stat.txt", std::string(4096, 'x'));
+    book.Table[1] = {"a", "1", "2", ""};
+
+    ASSERT_EQ(book.Save(), std::nullopt);
+    EXPECT_EQ(ReadFile("stat.txt"), "a,1,2,,\r\n" + EmptyRows(7));
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat);
+}
+
+TEST_F(ResultsDirFixture, SaveLeavesOtherFilesAlone) {
+    WriteFile("notes.txt", "not ours\n");
+
+    ASSERT_EQ(book.Save(), std::nullopt);
+    EXPECT_EQ(ReadFile("notes.txt"), "not ours\n");
+    EXPECT_EQ(NamesInDir(dir), (Names{"notes.txt", "stat.txt"}));
 }
 
 TEST_F(ResultsDirFixture, SavedSpareFieldSurvivesALoad) {
@@ -60,8 +92,10 @@
 
 TEST_F(ResultsDirFixture, FirstSaveCreatesTheFileThatLaterLoadsRead) {
     ASSERT_EQ(Load(), "File not found");
+    EXPECT_EQ(NamesInDir(dir), Names{}) << "the failed load creates nothing";
     book.Table[1] = {"a", "1", "", ""};
     ASSERT_EQ(book.Save(), std::nullopt);
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat);
     // Emptied so that the name checked below can only come from the file.
     book.Table[1] = {};
     EXPECT_EQ(Load(), std::nullopt);
@@ -72,12 +106,25 @@
     ASSERT_EQ(::mkdir((dir + "stat.txt").c_str(), 0755), 0);
     EXPECT_EQ(book.Save(), "File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "stat.txt"));
-    EXPECT_EQ(EntriesInDir(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat) << "no temporary file is left behind";
+}
+
+TEST_F(ResultsDirFixture, SaveSucceedsOnceTheDirectoryInItsPlaceIsGone) {
+    book.Table[1] = {"a", "1", "2", ""};
+    ASSERT_EQ(::mkdir((dir + "stat.txt").c_str(), 0755), 0);
+    ASSERT_EQ(book.Save(), "File access denied");
+    ASSERT_TRUE(std::filesystem::remove(dir + "stat.txt"));
+
+    // The table still holds the row that the failed call could not write.
+    ASSERT_EQ(book.Save(), std::nullopt);
+    EXPECT_EQ(ReadFile("stat.txt"), "a,1,2,,\r\n" + EmptyRows(7));
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat);
 }
 
 TEST_F(ResultsDirFixture, SaveIntoAMissingDirectoryFails) {
     book.ResultsDir = dir + "gone/";
     EXPECT_EQ(book.Save(), "File not found");
+    EXPECT_EQ(NamesInDir(dir), Names{}) << "the missing directory is not created";
 }
 
 TEST_F(ResultsDirFixture, SaveKeepsTheFilePermissions) {
@@ -87,6 +134,7 @@
     struct stat status {};
     ASSERT_EQ(::stat((dir + "stat.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesInDir(dir), kOnlyStat) << "no temporary file is left behind";
 }
 
 }  // namespace
